The Base64 tests for the ticket and the multipart part contents accept only the RFC 4648 vectors. Those vectors are short ASCII texts, so no accepted text contains `+` or `/`, and no byte above 0x7F goes through a round trip. On the refusing side, padded groups whose last character carries leftover non-zero bits are not checked across the alphabet. Please have every byte value round-trip with two, one and no padding characters, and have every such leftover-bit ending refused. Existing checks must stay. Tickets are opaque bytes, so this boundary matters.

The round-trip test takes its input from the RFC 4648 vectors. For each carrier it builds a document, decodes it into a fresh target, compares the bytes and encodes the target again. That procedure is sound, but its input is narrow. The published vectors spell the beginnings of "foobar", so every byte is a lower-case ASCII letter and the encoded texts use only a handful of alphabet characters.

The consequence is easy to state. A decoder that mapped `+` or `/` to the wrong six bits would still pass the vectors, and so would one that mishandled bytes with the high bit set. If the encoder made the matching mistake, even comparing the re-encoded document would reveal nothing. A ticket is documented as bytes the library does not interpret, so any byte value is legitimate there, and the contents of a multipart part can be binary encodings.

The refusing side has a similar gap. The texts built just before `RefusedTexts` returns place a character from outside the alphabet at several positions. They say nothing about characters that are in the alphabet but cannot end a padded group. In a group with two padding characters, the second character holds two bits of the byte and four leftover bits. With one padding character, the third character holds four useful bits and two leftover ones. Strict Base64 wants the leftover bits to be zero.

Two inputs show the difference. Three bytes of 0xFB encode to `+/v7`, which uses both special characters in one group. Under the present lines no accepted text resembles it. Under the new lines it is decoded through both the ticket and the part content, compared with the three bytes and encoded again. The single byte 0xFF likewise becomes `/w==`, which combines the last alphabet character with two padding characters.

On the other side, take `Zm9=`. The character `9` has the value 61, whose low two bits are 01, so this text would give the same bytes, "fo", as the canonical `Zm8=` if a decoder simply dropped the leftover bits. The character-substitution loop never produces this text, because `9` is in the alphabet. The new loop does produce it, and the existing refusal test then demands the decoder's exception and an unchanged target.

I need expected texts for many byte strings, and they must not come from the encoder under test. If I used `Encode` to produce the input, a decoder and an encoder that shared a wrong alphabet would agree with each other. So I write a small reference encoder in the test, `ReferenceBase64`, which packs up to three bytes into 24 bits and writes the characters straight from the alphabet. The alternative is a long table of literals, which is harder to review and easier to mistype.

A reference encoder can be wrong too, so something has to check it. The RFC vectors are the natural authority. The vector test therefore first compares the text that `ReferenceBase64` gives for each vector's bytes with the vector's own text. The alphabet itself is one literal of 64 characters in index order, which a reader can verify at a glance.

With that literal in place, `InAlphabet` no longer needs its own set of ranges. It can look the character up, so the alphabet is written once. It takes a `char32_t`, so the lookup must narrow to `char`, and I keep a test for values below 0x80 in front of the cast. Otherwise a wide character whose low byte happened to be a letter would count as a member. NUL stays outside, because the string view does not include the terminator. The answers are the same as before.

The steps of a round trip are now needed in two tests, so they move into `ExpectRoundTrip`. It takes the bytes as a `std::string` rather than a C string, because a value of zero is among the inputs and would otherwise end the comparison early. The comment on `document` explains why the document must match the encoder's output exactly, and it should name the function that makes the comparison. The overview comment above the carriers becomes plural for the same reason.

One detail of the helper needs attention. The present `ASSERT_TRUE` stops the whole test when a text does not decode. Inside a helper it would only leave the helper, and a broken decoder would then produce hundreds of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first text that does not decode. The trace with the document stays inside the helper, where the assertions fire.

The empty vector keeps its special case. For the ticket carrier it is refused with `IllegalArgumentException` and "Invalid ticket: ticket is empty.", while a multipart part may have empty content. I leave that branch with both expectations and let it do its own decode, because `ExpectRoundTrip` is about texts that are accepted. Every other vector, and the empty one in a part, goes through the helper. The new byte test starts at one byte, so the empty ticket does not arise there.

For the accepted side, repeating each value one, two and three times is enough. One byte gives each of the four valid second characters before two padding characters. Two bytes give each of the sixteen valid third characters before one. Three bytes give an unpadded group, and across the 256 values its first and last characters run through the whole alphabet. That makes 768 small documents per carrier, which is cheap for in-memory decoding.

For the refused side, I walk the 64 values once. A value that is not a multiple of 16 is invalid before two padding characters, which gives 60 texts. A value that is not a multiple of 4 is invalid before one, which gives 48. These go into `RefusedTexts` rather than into a test of their own, because the refusal test already checks the exception, its cause and the target for both carriers. One such text may already be in the hand-written part of the list, and repeating it does no harm.

The accepted and refused endings together then pin the boundary from both sides: the byte test uses exactly the multiples of 16 and of 4 that the refusal loop skips. The decoder is probably already strict here, since the tests describe its input as strict standard Base64, so I expect the new cases to pass without a change to the library. What has to be checked when the tests run is the one-padding form, because a decoder can handle the two padded forms in separate branches. If either branch is ever relaxed, the trace will name the exact document.

@@ -1,10 +1,12 @@
 // Base64 as the JSON decoders of authentication requests (the ticket) and multipart messages (the part
-// contents) take it: the test vectors of RFC 4648 round-trip, and text that is not strict standard Base64
-// is refused with the decoder's exception while the target keeps what it held.
+// contents) take it: the test vectors of RFC 4648 and every byte value round-trip, and text that is not
+// strict standard Base64 is refused with the decoder's exception while the target keeps what it held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostileTestSupport.h"
@@ -16,7 +18,7 @@
 // Drives Base64 text through two JSON carriers, a ticket in an authentication request and the
 // content of a multipart part. Each Carrier wraps the text in a document and reads the decoded
 // bytes back out of the message. PairOf supplies the codec pair for the carrier's content type.
-// The round-trip test decodes into a fresh target, then re-encodes and compares with the document.
+// The round-trip tests decode into a fresh target, then re-encode and compare with the document.
 // The refusal test decodes into a target holding the class's sample and compares the exception
 // texts.
 const char* const RequestType = "application/vnd.kolvenmark.varnhold.authentication-request+json";
@@ -27,7 +29,7 @@
 struct Carrier {
     const char* name;
     const char* contentType;
-    // The document must match the encoder's output byte for byte, because the round-trip test
+    // The document must match the encoder's output byte for byte, because ExpectRoundTrip
     // compares Encode's result with it.
     std::string (*document)(const std::string& text);
     // Casts to the carrier's own message class, so it only holds for targets made by that
@@ -85,8 +87,29 @@
     return utf8;
 }
 
+// The standard alphabet of RFC 4648: the character at index n stands for the six bits of n.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in standard Base64, worked out here so that an expected text never comes from the encoder
+// under test.
+std::string ReferenceBase64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // A group of n bytes takes n + 1 characters; padding fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
 bool InAlphabet(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return c < 0x80 && Alphabet.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Refused texts as they stand in the JSON string.
@@ -113,7 +136,31 @@
         texts.push_back(InJson(c) + "m9v");
         texts.push_back("Zm9vYm" + InJson(c) + "=");
     }
+    // Every padded group whose last character has a bit set that belongs to no byte: the low four bits
+    // before two padding characters, the low two bits before one.
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        if (value % 16 != 0) {
+            texts.push_back(std::string("Z") + Alphabet[value] + "==");
+        }
+        if (value % 4 != 0) {
+            texts.push_back(std::string("Zm") + Alphabet[value] + "=");
+        }
+    }
     return texts;
+}
+
+// Decodes the carrier's document of `text` into a fresh target, which must then hold `bytes` and encode
+// to the same document. A text that does not decode is a fatal failure.
+void ExpectRoundTrip(const Carrier& carrier, const std::string& bytes, const std::string& text) {
+    const Pair& pair = PairOf(carrier);
+    const std::string document = carrier.document(text);
+    SCOPED_TRACE(document);
+    const auto target = pair.makeTarget();
+    const Outcome outcome = TryDecode(pair, document, *target);
+    ASSERT_TRUE(outcome.decoded) << outcome.Summary() << " " << outcome.cause;
+    EXPECT_EQ(carrier.bytes(*target), bytes);
+    // Re-encoding to the same document shows that decoding and encoding are exact inverses for `text`.
+    EXPECT_EQ(Encode(pair.Codec(), *target), document);
 }
 
 }  // namespace
@@ -136,23 +183,35 @@
         SCOPED_TRACE(carrier.name);
         const Pair& pair = PairOf(carrier);
         for (const Vector& vector : vectors) {
-            const std::string document = carrier.document(vector.text);
-            SCOPED_TRACE(document);
-            const auto target = pair.makeTarget();
-            const Outcome outcome = TryDecode(pair, document, *target);
+            // The vectors also vouch for the reference that EveryByteValueRoundTrips relies on.
+            EXPECT_EQ(ReferenceBase64(vector.bytes), vector.text);
             // Only the ticket carrier refuses the empty vector; a multipart part may have empty
             // content.
             if (*vector.bytes == '\0' && pair.GetContentType() == RequestType) {
+                const std::string document = carrier.document(vector.text);
+                SCOPED_TRACE(document);
+                const auto target = pair.makeTarget();
+                const Outcome outcome = TryDecode(pair, document, *target);
                 // A ticket is never empty.
                 EXPECT_EQ(outcome.name, "IllegalArgumentException");
                 EXPECT_EQ(outcome.message, "Invalid ticket: ticket is empty.");
                 continue;
             }
-            ASSERT_TRUE(outcome.decoded) << outcome.Summary() << " " << outcome.cause;
-            EXPECT_EQ(carrier.bytes(*target), vector.bytes);
-            // Re-encoding to the same document shows that decoding and encoding are exact inverses
-            // for these vectors.
-            EXPECT_EQ(Encode(pair.Codec(), *target), document);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(carrier, vector.bytes, vector.text));
+        }
+    }
+}
+
+TEST(Base64RefusalTest, EveryByteValueRoundTrips) {
+    for (const Carrier& carrier : Carriers) {
+        SCOPED_TRACE(carrier.name);
+        for (int value = 0; value < 256; ++value) {
+            // One, two and three bytes end in two padding characters, one, and none. Over all values
+            // they take every character that may stand last before the padding.
+            for (std::size_t size = 1; size <= 3; ++size) {
+                const std::string bytes(size, static_cast<char>(value));
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(carrier, bytes, ReferenceBase64(bytes)));
+            }
         }
     }
 }
